Writing a hexsim scenario by hand takes too much typing. Every plain cell has to be spelled out as an object with x, y, type and value, and every heap as an object with a frozen count, even when the cell is Normal and the heap has no ice. Please let a Normal cell with value 1 be given as `[row, column]` in "grounds", and a heap without ice as `[row, column, tiles]` in "heaps". Both styles should mix freely in one list. Scenarios in the object form must keep their results and messages, and malformed short entries need a clear message.

Today each element of "grounds" goes straight into `Object`, and then `x`, `y`, `type` and `value` are fetched through `Member`, which throws when a member is missing. The loop over "heaps" does the same with `x`, `y`, `values` and `frozen`. So the smallest Normal cell is an object with four members, and the smallest heap is an object that has to say `"frozen": 0`. An array in either list fails at the `Object` call, before any of its content is looked at.

The format already has a shorter way to write a position. `Cell` reads `[row, column]`, demands exactly two elements and passes both through `Coordinate`. A cell of the board is the same kind of thing plus a kind and a value, and `Scenario::Ground` already has defaults for those two, `type` 1 and `value` 1. `Scenario::Heap` likewise starts with `frozen` at 0. The common case therefore has natural values, and only the reader insists on having them spelled out.

The other obvious route is to make `type`, `value` and `frozen` optional in the object form. I decide against it because an object without `frozen` is an error today, and that strictness catches a forgotten or misspelled member. If the members became optional, a misspelled `frozen` would silently produce a heap without ice. An array is a separate shape that cannot be confused with an incomplete object, so the object form keeps its full strictness.

I also keep the short form to the plain case. An array such as `[0, 0, 2, 1]` for a cell of another kind would put two unlabelled numbers next to the coordinates, and a reader would have to remember which is which. Frozen heaps raise the same question with a fourth element. Those entries are the ones where the names help, so they stay objects.

Reading one entry becomes the job of two helpers, `ReadGround` and `ReadHeap`, placed before `Parse`. Each one tests `is_array()` first and otherwise calls `Object`, so a number or a string in the list still gets the message it gets now. The range check on `type` and the negative check on `frozen` move along with the object branch, after all members are read. That keeps the order in which problems are found within an object, and so the message for an object with several faults. The short branches need neither check, since 1 and 0 are always valid there.

The checks across entries stay in `Parse` and run on the finished struct. For a cell that is `kinds.Set` with its "two cells on" failure, and for a heap it begins with the `kinds.Find` lookup. Because they see only positions and kinds, they do not care which form an entry had. A cell written as `[0, 0]` and a second one written as an object on the same position still collide. The code that later copies the scenario into a `SettleInput` needs no change either, because both forms fill the same fields.

Take `"grounds": [[0, 0], [0, 1]]` with `"heaps": [[0, 1, [3, 3, 5]]]`. Under the present lines the first element of "grounds" is an array, `Object` fails on `grounds[0]`, and the heaps are never reached. Under the new lines the scenario gets two cells at (0, 0) and (0, 1), each with `type` 1 and `value` 1, and one heap at (0, 1) with the tiles 3, 3, 5 and `frozen` 0. The object `{"x": 0, "y": 1, "values": [3, 3, 5], "frozen": 0}` gives the same heap before and after.

Bad short entries need messages that fit their shape. For a cell, `Cell` already says that `grounds[0]` must be `[row, column]`, and it labels the coordinates as row and column. For a heap I report the number of elements, because describing the value would probably only say that it is an array, which does not help when its length is the mistake. So `[0, 1]` in "heaps" gives "heaps[0] must be [row, column, tiles], got 2 elements". The tile list goes through `Tiles` with `allowEmpty` false, so `[0, 1, []]` fails with "heaps[0] tiles is empty", just as an empty `values` is refused in the object form.

Both the settle command and the search command of hexsim take their input through `ParseScenario`, so both accept the short form without further work. No caller has to adapt, since the signature and the resulting `Scenario` stay as they are. The comment at the top of the file should mention the two forms, because the element shapes are otherwise only evident from the reading code.

Tests should pin the equivalence first: one scenario in object form, the same one in short form and a mixed one, all giving equal grounds and heaps in input order. Next come the failures: a ground array of three elements, heap arrays of two and four elements, an empty tile list, a coordinate of 128, and a short cell that duplicates an object cell. An object heap without `frozen` must still be refused, which guards the strictness I am keeping on purpose.

@@ -3,6 +3,9 @@
  * ParseScenario runs the checks in one pass, where a Fail anywhere below surfaces as a DataError
  * that it turns into a false return and a message. Cells are read before heaps and heaps before
  * the search list, because each stage is checked against positions collected by the one before.
+ * An entry of "grounds" or "heaps" is an object or, in the plain case, a short array: [row, column]
+ * for a Normal cell with value 1, [row, column, tiles] for a heap without ice. Both forms fill the
+ * same fields, so the checks between entries do not tell them apart.
  * ToSettleInput then copies the position without checking it again.
  */
 #include "tools/hexsim/Scenario.h"
@@ -46,10 +49,54 @@
     return tiles;
 }
 
+// A position as [row, column]: a drop, a start of the search or a cell in its short form.
 Vector2Int Cell(const Json& v, const std::string& what) {
     const Json& pair = Array(v, what);
     if (pair.size() != 2) Fail(what + " must be [row, column], got " + jsonstrict::Describe(v));
     return {Coordinate(pair[0], what + " row"), Coordinate(pair[1], what + " column")};
+}
+
+// One entry of "grounds". The short form leaves type and value at the defaults of
+// Scenario::Ground (Normal, 1); a cell with another kind or value needs the object form.
+Scenario::Ground ReadGround(const Json& v, const std::string& where) {
+    Scenario::Ground ground;
+    if (v.is_array()) {
+        const Vector2Int cell = Cell(v, where);
+        ground.x = cell.x;
+        ground.y = cell.y;
+        return ground;
+    }
+    const Json& g = Object(v, where);
+    ground.x = Coordinate(Member(g, "x", where), where + ".x");
+    ground.y = Coordinate(Member(g, "y", where), where + ".y");
+    ground.type = Int(Member(g, "type", where), where + ".type");
+    ground.value = Int(Member(g, "value", where), where + ".value");
+    if (ground.type < 1 || ground.type > 4)
+        Fail(where + ".type " + std::to_string(ground.type) + " is not a cell kind (1..4)");
+    return ground;
+}
+
+// One entry of "heaps". The short form has no ice; a frozen heap needs the object form, where
+// "frozen" stays required so that a misspelled member is not taken for a heap without ice.
+Scenario::Heap ReadHeap(const Json& v, const std::string& where) {
+    Scenario::Heap heap;
+    if (v.is_array()) {
+        if (v.size() != 3)
+            Fail(where + " must be [row, column, tiles], got " + std::to_string(v.size()) +
+                 " elements");
+        heap.x = Coordinate(v[0], where + " row");
+        heap.y = Coordinate(v[1], where + " column");
+        heap.values = Tiles(v[2], where + " tiles", false);
+        return heap;
+    }
+    const Json& h = Object(v, where);
+    heap.x = Coordinate(Member(h, "x", where), where + ".x");
+    heap.y = Coordinate(Member(h, "y", where), where + ".y");
+    heap.values = Tiles(Member(h, "values", where), where + ".values", false);
+    heap.frozen = Int(Member(h, "frozen", where), where + ".frozen");
+    if (heap.frozen < 0)
+        Fail(where + ".frozen " + std::to_string(heap.frozen) + " is negative");
+    return heap;
 }
 
 void Parse(const Json& root, Scenario& s) {
@@ -61,14 +108,7 @@
     const Json& grounds = Array(Member(root, "grounds", "the scenario"), "\"grounds\"");
     for (std::size_t i = 0; i < grounds.size(); ++i) {
         const std::string where = "grounds[" + std::to_string(i) + "]";
-        const Json& g = Object(grounds[i], where);
-        Scenario::Ground ground;
-        ground.x = Coordinate(Member(g, "x", where), where + ".x");
-        ground.y = Coordinate(Member(g, "y", where), where + ".y");
-        ground.type = Int(Member(g, "type", where), where + ".type");
-        ground.value = Int(Member(g, "value", where), where + ".value");
-        if (ground.type < 1 || ground.type > 4)
-            Fail(where + ".type " + std::to_string(ground.type) + " is not a cell kind (1..4)");
+        const Scenario::Ground ground = ReadGround(grounds[i], where);
         // A false result from Set is taken to mean that the position was already there.
         if (!kinds.Set({ground.x, ground.y}, ground.type))
             Fail("two cells on " + Pos(ground.x, ground.y));
@@ -81,14 +121,7 @@
     const Json& heaps = Array(Member(root, "heaps", "the scenario"), "\"heaps\"");
     for (std::size_t i = 0; i < heaps.size(); ++i) {
         const std::string where = "heaps[" + std::to_string(i) + "]";
-        const Json& h = Object(heaps[i], where);
-        Scenario::Heap heap;
-        heap.x = Coordinate(Member(h, "x", where), where + ".x");
-        heap.y = Coordinate(Member(h, "y", where), where + ".y");
-        heap.values = Tiles(Member(h, "values", where), where + ".values", false);
-        heap.frozen = Int(Member(h, "frozen", where), where + ".frozen");
-        if (heap.frozen < 0)
-            Fail(where + ".frozen " + std::to_string(heap.frozen) + " is negative");
+        Scenario::Heap heap = ReadHeap(heaps[i], where);
         const int* kind = kinds.Find({heap.x, heap.y});
         // Fail has to leave the function here, because the next line dereferences `kind`.
         if (!kind) Fail("heap on " + Pos(heap.x, heap.y) + " which is not a cell");
